The barcode dialog tests check what OK does with the user's edits, but no test leaves the dialog any other way. If Cancel or Escape stored the edits after all, the whole suite would still pass, and a user would find a barcode changed after deciding against the change. Please cover leaving the dialog without OK: the barcode object, its print condition, the barcode settings saved in the user's preferences, and the variable field must keep what they had. Cancelling after OK has refused empty data should also go through without a second complaint.

The dialog edits a working copy and hands it over when the user clicks OK or Apply. That promise has two halves: OK has to deliver the edits, and leaving any other way has to drop them. The tests here follow the first half closely, and the second half is hardly pinned at all.

The nearest existing check is in emptyDataIsRefused, where OK is clicked on empty data. The dialog is not accepted, the message is counted once and the original still holds "X". That shows a refused OK, not a user who gives up. If the handler of cmdCancel stored the controls into the original by mistake, none of these checks would notice.

There are two ordinary ways to give up. One is the cmdCancel button. The other is reject(), which QDialog calls when the user presses Escape. They need not run the same code: the dialog has its own slot for the button, while its class declares no reject() of its own, so Escape takes the QDialog path. Both are worth driving, and a small helper, leaveWithoutOk, picks one from a bool so that the tests do not repeat the branch.

I call reject() directly instead of sending an Escape key event. These dialogs are never put on screen, and a key event to a hidden window adds focus and shortcut handling that has nothing to do with the question. I also leave out close(), because closing a window that is not visible skips the reject() call inside QDialog and would therefore prove little.

The central case gets its own test, leavingWithoutOkKeepsTheOriginal, with one data row for each way out, so that a failure names the way that broke. It opens a barcode of code 8 with the data "X1", then picks code 5, enters "ID-9", fixes the bar width and sets it to 14. After leaving, isAccepted() must be false, the symbology must still be 8 and the data must still be "X1".

Two getters do not cover the appearance settings, and those are where a leak is most likely to hide. clsBarcode holds its properties through a shared_ptr, so a working copy that shared the pointer would pass edits straight through to the original. For that reason I also compare the text of writeObject() from before the edits with the text from after leaving. I take the first text once the dialog is open, so the comparison is about the edits and not about the opening.

To see the value of this, suppose cmdCancel stored the controls. With today's tests nothing fails, because nothing presses the button. With the new test, the "Cancel button" row stops at the symbology check with 5 where 8 is expected, while the "reject" row still passes and points to the button's own handler.

The preferences are a second destination. BarcodeOptions is documented as being written on Apply and OK, and a new clsBarcode starts from those values. A cancelled dialog that wrote them would leave the edited object alone and still change the user's next barcode, so the object check alone would not find it.

I put that case into defaultsOfTheNextBarcode, because the application object and the logged-in user are already set up there, and a separate test would have to repeat all of it. It has to come before the existing dialog that ends with OK. At that point the stored options are probably still the defaults of BarcodeOptions, which are symbology 5, width option 0 and width 10, while the dropped edits ask for 8, 1 and 14. After the OK round the stored values would equal the edits, and the check could not fail.

I still do not write 5, 0 and 10 as literals. The test copies the BarcodeOptions object before the first dropped dialog and compares with the copy. The copy matters, because getOptionsBarcode() returns a shared pointer, and holding that pointer would only compare the object with itself. Both ways out run in a loop here, at the price that a failure does not name the way, which I accept to keep one application object.

In emptyDataIsRefused I continue with the same dialog after the refusal. Its text is still empty, so a Cancel that ran the validation would show the message again and raise the count from 1 to 2. The count has to stay at 1, isAccepted() has to stay false and the original has to keep "X". Only the button is used here, since a validation in its handler is the mistake in question.

The print condition belongs to the design object and not to the barcode inside it, so the writeObject() comparison on the barcode does not include it. In printConditionTab I reopen the first object, which holds pcAlways after the earlier OK. The test first verifies that optAlwaysPrint is checked, which shows that the panel has taken over the condition, then clicks optDoNotPrint and leaves. The condition must still be pcAlways. This goes at the end of the test, after the dialog named plain, so the order of the existing dialogs does not change.

The variable field opens through initializeForVfBarcode, which makes its own copy, so it needs its own case. The existing lines already show that the field stays untouched while the result is fetched after OK. The new ones change the symbology and replace the data, leave both ways, and expect code 8, "<<Badge>>" and the horizontal alignment 2. The alignment is a useful one to keep, because field mode resets it to 0 in the dialog, so a value of 0 in the field would mean that the dialog had written back.

I leave Apply out, because what it does depends on a document window, and that is a separate question from giving up the edits. I also do not check what the dialog's fetch methods return after Cancel, since callers probably look at isAccepted() first and I would be inventing a rule. The existing checks all stay as they are, and the new ones rest on the contract that the dialog and the options class already state.

@@ -56,6 +56,16 @@
     return dynamic_cast<clsBarcode*>(object->getObjectData().get());
 }
 
+// Leaves the dialog in one of the two ways that give up the edits: the Cancel button, or reject(),
+// which QDialog calls for the Escape key.
+void leaveWithoutOk(frmBarcode& dialog, bool byButton)
+{
+    if (byButton)
+        dialog.cmdCancel->click();
+    else
+        dialog.reject();
+}
+
 // Looks for the code stored with each item instead of using it as a row, so the list may be in
 // another order. An unknown code leaves the selection as it was.
 void choose(QListWidget* list, int code)
@@ -80,6 +90,8 @@
     void enablingRules();
     void checkDigitAndNotes();
     void okAppliesThroughTheEditOperation();
+    void leavingWithoutOkKeepsTheOriginal_data();
+    void leavingWithoutOkKeepsTheOriginal();
     void defaultsOfTheNextBarcode();
     void emptyDataIsRefused();
     void printConditionTab();
@@ -187,8 +199,35 @@
     QCOMPARE(barcodeOf(original)->getBarcodeObject()->getCode128CodeSet(), 2);
 }
 
+void tst_frmBarcode::leavingWithoutOkKeepsTheOriginal_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("reject") << false;
+}
+
+void tst_frmBarcode::leavingWithoutOkKeepsTheOriginal()
+{
+    QFETCH(bool, byButton);
+    const auto original = barcodeObject(8, QStringLiteral("X1"));
+    frmBarcode dialog;
+    dialog.setOriginalObject(original);
+    // The whole text of the barcode, so that a change of its appearance is noticed as well.
+    const QString before = barcodeOf(original)->writeObject();
+    choose(dialog.lstSymbology, 5);
+    dialog.wCompositeText1->setPlainText(QStringLiteral("ID-9"));
+    dialog.cboBarWidthOption->setCurrentIndex(1);
+    dialog.wtfBarWidth->setValue(14);
+    leaveWithoutOk(dialog, byButton);
+    QVERIFY(!dialog.isAccepted());
+    QCOMPARE(barcodeOf(original)->getSymbology(), 8);
+    QCOMPARE(barcodeOf(original)->getStaticData(), QStringLiteral("X1"));
+    QCOMPARE(barcodeOf(original)->writeObject(), before);
+}
+
 // Follows the defaults round: OK stores the symbology and the bar width in the user's preferences,
-// and a new clsBarcode starts from what is stored there.
+// and a new clsBarcode starts from what is stored there. Dialogs left without OK come first and
+// must not store theirs.
 void tst_frmBarcode::defaultsOfTheNextBarcode()
 {
     auto app = std::make_shared<clsApp>();
@@ -198,6 +237,22 @@
     auto preferences = std::make_shared<clsQuendelServerUserPrefs>();
     modApp::getCurrentUser()->setUserID(1);
     modApp::getCurrentUser()->setPreferences(preferences.get());
+
+    // A copy, because the preferences hand out their own object. It is taken before the click on OK
+    // below, after which the stored values would equal the edits and hide a wrong write.
+    const BarcodeOptions initial = *modApp::getUserPreferences()->getOptionsBarcode();
+    for (const bool byButton : {true, false}) {
+        frmBarcode dropped;
+        dropped.setOriginalObject(barcodeObject(5, QStringLiteral("ABC")));
+        choose(dropped.lstSymbology, 8);
+        dropped.cboBarWidthOption->setCurrentIndex(1);
+        dropped.wtfBarWidth->setValue(14);
+        leaveWithoutOk(dropped, byButton);
+        const auto kept = modApp::getUserPreferences()->getOptionsBarcode();
+        QCOMPARE(kept->getSymbology(), initial.getSymbology());
+        QCOMPARE(kept->getBarWidthOption(), initial.getBarWidthOption());
+        QCOMPARE(kept->getBarWidth(), initial.getBarWidth());
+    }
 
     frmBarcode dialog;
     dialog.setOriginalObject(barcodeObject(5, QStringLiteral("ABC")));
@@ -235,6 +290,12 @@
     QCOMPARE(messages.count(QStringLiteral("Please enter data for the barcode.")), 1);
     QCOMPARE(dialog.SSTab1->currentIndex(), 0);
     QCOMPARE(barcodeOf(original)->getStaticData(), QStringLiteral("X"));
+    // The text is still empty, but Cancel does not ask for data, so the count stays at the one
+    // message of the refused OK.
+    leaveWithoutOk(dialog, true);
+    QVERIFY(!dialog.isAccepted());
+    QCOMPARE(messages.count(QStringLiteral("Please enter data for the barcode.")), 1);
+    QCOMPARE(barcodeOf(original)->getStaticData(), QStringLiteral("X"));
 }
 
 void tst_frmBarcode::printConditionTab()
@@ -261,6 +322,18 @@
     plain.setOriginalObject(other);
     plain.cmdOk->click();
     QCOMPARE(other->getPrintability()->getPrintCriteria(), int(clsPrintability::pcNever));
+    // The first object holds pcAlways since its OK. With a document the panel takes that over, and
+    // a change made there is dropped when the dialog is left without OK.
+    for (const bool byButton : {true, false}) {
+        frmBarcode dropped;
+        dropped.setDocument(&document);
+        dropped.setOriginalObject(original);
+        QVERIFY(dropped.wPrintability1->optAlwaysPrint->isChecked());
+        dropped.wPrintability1->optDoNotPrint->click();
+        leaveWithoutOk(dropped, byButton);
+        QVERIFY(!dropped.isAccepted());
+        QCOMPARE(original->getPrintability()->getPrintCriteria(), int(clsPrintability::pcAlways));
+    }
 }
 
 void tst_frmBarcode::variableFieldMode()
@@ -297,6 +370,19 @@
     // The field the dialog was opened on is untouched.
     QCOMPARE(field.getBarcode()->getSymbology(), 8);
     QCOMPARE(field.getBarcode()->getBarcodeProperties()->getHAlign(), 2);
+    // The same holds for a dialog left without OK. An alignment of 0 would show that the reset of
+    // field mode had been written back.
+    for (const bool byButton : {true, false}) {
+        frmBarcode dropped;
+        dropped.initializeForVfBarcode(field, &document);
+        choose(dropped.lstSymbology, 5);
+        dropped.wCompositeText1->setPlainText(QStringLiteral("ID-9"));
+        leaveWithoutOk(dropped, byButton);
+        QVERIFY(!dropped.isAccepted());
+        QCOMPARE(field.getBarcode()->getSymbology(), 8);
+        QCOMPARE(field.getBarcode()->getStaticData(), QStringLiteral("<<Badge>>"));
+        QCOMPARE(field.getBarcode()->getBarcodeProperties()->getHAlign(), 2);
+    }
 }
 
 void tst_frmBarcode::textStylePictures()
